In the application channel table, a physical channel written with blanks around the exclamation mark, such as "MTX1 ! P7", is accepted, but the blanks become part of the stored device and pin names, so the channel does not get the device and pin its author meant. Blanks and tabs around either part should be ignored. A pin part consisting of blanks alone should be refused like an empty one, with the error still quoting the value as written.

ReadChannels finds the first '!' in the value with strchr, copies everything before it into ch.deviceName and everything after it into ch.pinName. The only check is that a '!' exists and that the character after it is not the terminator. Blanks therefore pass as ordinary characters. For "MTX1 ! P7" the stored names are "MTX1 " with a trailing blank and " P7" with a leading one. The device name then goes into the physical-layer section name "device->..." as it stands, so the lookup probably misses the section for MTX1, and since a missing section is no error for RESMGR_Get_Key_Value, the channel probably ends up as neither a matrix nor a PSAM channel without any message. That is a hard mistake to find in a hand-edited configuration.

I split the value in a small helper that takes the text before and after the first '!' and strips blanks and tabs from the ends of both parts. With that, "MTX1 ! P7" gives "MTX1" and "P7", exactly what "MTX1!P7" gives today and will still give. Only the ends are stripped, so a blank inside a device name such as "MTX 1" is kept.

TrimBlanks from frame/text.h already removes the same characters, but it works in place. I could call it on ch.deviceName and ch.pinName after the copy, but CopyText cuts to the 64-byte fields first, so leading blanks could cost characters of the real name. Calling it on the value buffer would alter text that the error messages quote. Working on string_view parts avoids both: the value stays as written, and only the final parts are copied. The CopyText overload for string_view is already used for the device name, so the pin name can go the same way.

The emptiness check has to follow the stripping. Today "DEV1! " passes, because the character after '!' is a blank, and the pin name is stored as one blank. Afterwards the pin part is empty and the value is refused with kErrResource and kInvalidPhysical, just as "DEV1!" is now. This kind of value is accepted today and will be refused, and it names no pin anyway. An empty device part, as in "!P7", is not refused today, and I leave that alone, since it is a separate question. For a part made of blanks alone the stripping helper returns an empty view into the same text rather than a default one, so CopyText never receives a null data pointer.

A test should read "MTX1 ! P7" and a variant with tabs, and expect the same deviceName, pinName and pinIndex as for "MTX1!P7". It should also check that "DEV1! " fails with the value quoted as the resource manager hands it back, blanks included. If the INI reader strips the ends of values, which still has to be checked, that last case reaches this code as "DEV1!" and is refused either way.

@@ -46,6 +46,28 @@
     // Examples: "P5" gives 4 and "P0" gives -1. A number above kCardPins is clamped to kCardPins,
     // which ReadChannels then refuses as out of range.
     return static_cast<int32_t>(std::min<long>(n, kCardPins + 1) - 1);
+}
+
+// One part of a physical channel name without the blanks and tabs around it. The result points
+// into the given text, which stays as written for the error messages.
+std::string_view TrimPart(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return part.substr(0, 0);
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "<device>!<pin>" at the first '!'; "MTX1 ! P7" gives the same parts as "MTX1!P7".
+// Returns false for a value with no '!' and for one whose pin text is empty or only blanks.
+bool SplitPhysicalName(std::string_view value, std::string_view& device, std::string_view& pin) {
+    const std::size_t bang = value.find('!');
+    if (bang == std::string_view::npos) {
+        return false;
+    }
+    device = TrimPart(value.substr(0, bang));
+    pin = TrimPart(value.substr(bang + 1));
+    return !pin.empty();
 }
 
 // Turns any nonzero resource-manager code into the step error, with the manager's own message.
@@ -108,15 +130,15 @@
         if (ResmgrFailed(error, code, message)) {
             return false;
         }
-        char* bang = std::strchr(value, '!');
-        // Refuses both a value with no '!' and one with an empty pin text, such as "DEV1!".
-        if (!bang || bang[1] == 0) {
+        std::string_view device, pin;
+        // Refuses a value with no '!' and one without a pin text, such as "DEV1!" or "DEV1! ".
+        if (!SplitPhysicalName(value, device, pin)) {
             error.SetF(kErrResource, kInvalidPhysical, value);
             return false;
         }
         CopyText(ch.appName, name);
-        CopyText(ch.deviceName, std::string_view(value, static_cast<std::size_t>(bang - value)));
-        CopyText(ch.pinName, bang + 1);
+        CopyText(ch.deviceName, device);
+        CopyText(ch.pinName, pin);
 
         char section[256];
         // The device's physical-layer section is "device->" followed by the device part, for
